The short-message work buffer is meant to be allocated once per process and then reused, so that frequent operations stay cheap. The tests check addresses but never how often memory is allocated. Pin down that cost for repeated requests and for a forked child's first request.

request_sms_memory() is on the path of the short-message file operations, and its header promises that a process gets the memory once and keeps it. That promise keeps the path cheap, because one calloc of the full buffer is paid for once. The tests only approach it through addresses and contents. In AChildMayUseWhatItsParentUses, for example, the child checks that request_sms_memory(1) returns memory, which says where the buffer is but not what the request costs.

An address comparison misses a request that allocates something extra and still returns the kept buffer. If the child's first request made one needless calloc, the present expectation would pass, since the pointer is still equal to memory. With a count taken right after that request, the same behaviour gives 1 where 0 is expected, and the test fails. I prefer counting to measuring time, because a timing check depends on the machine. The fault support already provides count_calls(Call::Malloc), which includes calloc, and clear_faults() restarts the count.

For a single process I want a test of its own. It starts the count anew, requests 1 byte and expects a count of 1. That also shows that the counter sees the library's allocation, so the later comparison is not empty. It then requests and releases 1, 100 and kSmsWorkBufferSize bytes, expects the same address each time, and expects the count still to be 1. Starting with the smallest size matters: a buffer sized to the request would have to be replaced for the 100-byte one and again for the 160332-byte one, and the count would rise to 3.

In the child, the count has to be read before the second request. That request is refused, and the refusal is probably logged, so allocations made by logging could blur the result. The new test has no refused request and therefore avoids this. The library itself needs no change, because its header already describes this behaviour.

@@ -35,6 +35,21 @@
   EXPECT_EQ(request_sms_memory(1), memory);
   EXPECT_EQ(memory[160331], 7);
   EXPECT_EQ(captured_log(), lines({}));
+}
+
+TEST_F(SmsWorkBufferTest, OnlyTheFirstRequestAllocates) {
+  // Operations ask for the memory again and again, so its cost must not recur: the first request
+  // allocates, and later ones get the same memory for nothing, also when they ask for more.
+  clear_faults();
+  const uint8_t* memory = request_sms_memory(1);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(count_calls(Call::Malloc), 1);
+  release_sms_memory(memory);
+  for (const uint64_t size : {uint64_t{1}, uint64_t{100}, kSmsWorkBufferSize}) {
+    EXPECT_EQ(request_sms_memory(size), memory);
+    release_sms_memory(memory);
+  }
+  EXPECT_EQ(count_calls(Call::Malloc), 1);
 }
 
 TEST_F(SmsWorkBufferTest, ALargerSizeIsRefused) {
@@ -92,7 +107,10 @@
   // The child gets the parent's address although the parent holds it, and the child's own use and
   // release work as in one process. Back in the parent the buffer is still in use.
   in_other_process([=] {
+    // What the child inherits costs it no allocation of its own.
+    clear_faults();
     EXPECT_EQ(request_sms_memory(1), memory);
+    EXPECT_EQ(count_calls(Call::Malloc), 0);
     EXPECT_EQ(request_sms_memory(1), nullptr);
     release_sms_memory(memory);
     EXPECT_EQ(request_sms_memory(1), memory);
